The disk-use tests cannot tell a disk that holds the root file system from one that merely has something mounted. In the fake machine, the only mount is the root, and in the stacked-device test, sda is already mounted through its own partition, so a use that comes only from a volume above it proves nothing. Sharpen these tests so that mounts and swap on stacked volumes, a root spread over several disks, the drive numbering and the remaining parsed mount entries are pinned down. A wrong answer here could let someone overwrite a disk in use.

The tests for what the system keeps on a disk end in three flags: root, mounted and swap. I look at whether each check could fail if the flag it reads were computed wrongly. Several could not, because the fixtures set two flags from one source, or reach one flag by two routes. The fault is in the logic of the tests, and I have no sign that the program itself answers wrongly.

The clearest case is the fake machine. Its mountinfo holds one line, 8:1 mounted at "/", and the test expects root and mounted to be true for drive 0. An implementation that set root for every mounted file system would pass both checks, since the one mount there is the root. Drive 1 has no mount at all, so its Any() check does not separate the two flags either.

The stacked-device test has a related weakness. Its used.mounted set is {8:2, 253:1}, and sda's stack is {8:0, 8:1, 8:2, 253:0, 253:1}. The flag sda.mounted is therefore true through 8:2, which is sda's own partition, whether or not 253:1 is in the stack. The fixture lists the mounted volume, but its contribution to the flag is masked. The same holds for root, which comes from 8:2 as well, and no swap is placed on a volume.

I want fixtures in which each flag has exactly one source. In the stacked-device test I build a second SystemDevices whose mounted set is only {253:1}. For sda, the single number in common is now 253:1, so mounted has to be true while root and swap stay false. sdb's stack is {8:16}, which shares nothing with the set, so Any() has to be false. Then I clear mounted and put 253:0 in swap, and sda has to report swap and nothing else.

I could instead remove 8:2 from the existing used.mounted set. That would unmask 253:1, but it would lose the realistic case in which the root partition is also a mounted one. Keeping the present set and adding a second one costs a few lines and weakens no existing check.

For the fake machine I add a third disk, sdc, with partition sdc1 at 8:33. Its holders directory names dm-0, and dm-0 has the number 253:0. The mountinfo gets a second line that mounts 253:0 at /srv/data. Neither 8:32 nor 8:33 appears in that text, so drive 2 can be reported as mounted only by following the holder, and it must not be reported as root. sdb stays unused, so the existing negative check for drive 1 keeps its meaning.

As a worked example, take the faulty implementation that treats every mount as the root. With the present mountinfo it collects root {8:1} and mounted {8:1}; drive 0 gives root and mounted, drive 1 gives nothing, and every check passes. With the two-line mountinfo it collects root {8:1, 253:0}, so drive 2 comes out with root set, and the check that sdc is not the root fails. A correct reading has root {8:1} and mounted {8:1, 253:0}, which satisfies all the checks.

The negative check on drive 1 has another gap: it would also pass if number 1 stood for no disk, just as number 7 reports nothing. LinuxOsDevices offers PhysicalDriveNames(), which gives the kernel names by number, so I compare it with sda, sdb and sdc. That ties each number to its disk. It also shows that dm-0 is not offered as a physical drive, which agrees with the block-device header, where device-mapper and md entries are among those not offered.

A volume can also lie on more than one disk. I add a machine in which md0, number 9:0, is held by sda1 and by sdb as a whole, and the root is mounted from 9:0. Both drives must report root and mounted, because overwriting either member damages the root. A third disk outside the array must report no use. Having one member as a partition and the other as a bare disk covers both places where a holders directory can sit.

In the stacked-device test I also ask for two more starting points. From sda2 the result should be {8:2, 253:0, 253:1}, without 8:0 or 8:1. From dm-1, whose holders point back to dm-0, it should be {253:0, 253:1}, so the cycle is also entered from its other end. The comment that follows says that a partition name gives only its own number. Beside the sda2 case that would be false, so it has to speak of a partition without holders.

The mountinfo parsing test counts four entries but reads fields from only the first and third, and for the third it leaves out the device number. These numbers decide which disk counts as used, so I check the remaining ones: 0:21 for /proc, 253:0 for the volume and 0:45 for /home. Mount point and source of the second and fourth entries are checked too, which also fixes which lines survive and in what order.

There is one limit I accept. /proc/swaps names files or device nodes rather than numbers, and the fake dev tree is a plain directory in which an ordinary user cannot create block device nodes. The fake machines therefore only check that swap stays false, while swap on a volume is covered through UseOf, where I supply the number directly. The sources in the fake mountinfo lines may not exist on the machine that runs the tests; the existing /dev/sda1 line is in the same position, so the number written in the line is probably what counts.

The existing assertions all remain. The only fixture whose content grows is the fake machine, and its extra disk sorts after sda and sdb, so numbers 0 and 1 keep their meaning and 7 still has no disk. The new expectations follow from the interface's promise that use includes file systems on partitions and on volumes built from them, so they should hold for the program as it stands.

@@ -31,8 +31,15 @@
     EXPECT_EQ(mounts[0].device, (DeviceNumber{8, 2}));
     EXPECT_EQ(mounts[0].mount_point, "/");
     EXPECT_EQ(mounts[0].source, "/dev/sda2");
+    EXPECT_EQ(mounts[1].device, (DeviceNumber{0, 21}));
+    EXPECT_EQ(mounts[1].mount_point, "/proc");
+    EXPECT_EQ(mounts[1].source, "proc");
+    EXPECT_EQ(mounts[2].device, (DeviceNumber{253, 0}));
     EXPECT_EQ(mounts[2].mount_point, "/srv/my data");
     EXPECT_EQ(mounts[2].source, "/dev/mapper/vg-data");
+    EXPECT_EQ(mounts[3].device, (DeviceNumber{0, 45}));
+    EXPECT_EQ(mounts[3].mount_point, "/home");
+    EXPECT_EQ(mounts[3].source, "/dev/nonexistent-node");
 
     // The header line is skipped and only the first field of each line is kept, with \040 turned
     // into a space.
@@ -74,7 +81,12 @@
     // For sda, dm-0 is reached through sda2's holders and dm-1 through dm-0's holders.
     EXPECT_EQ(StackedDeviceNumbers(sys.block(), "sda"),
               (std::set<DeviceNumber>{{8, 0}, {8, 1}, {8, 2}, {253, 0}, {253, 1}}));
-    // A partition name gives only its own number, not its siblings; an unknown name or one with
+    // sda2 leads to the same volumes without its disk or sibling, and the cycle also ends when it
+    // is entered at dm-1.
+    EXPECT_EQ(StackedDeviceNumbers(sys.block(), "sda2"),
+              (std::set<DeviceNumber>{{8, 2}, {253, 0}, {253, 1}}));
+    EXPECT_EQ(StackedDeviceNumbers(sys.block(), "dm-1"), (std::set<DeviceNumber>{{253, 0}, {253, 1}}));
+    // A partition without holders gives only its own number, not its siblings; an unknown name or one with
     // ".." gives an empty set.
     EXPECT_EQ(StackedDeviceNumbers(sys.block(), "sda1"), (std::set<DeviceNumber>{{8, 1}}));
     EXPECT_EQ(StackedDeviceNumbers(sys.block(), "sdb"), (std::set<DeviceNumber>{{8, 16}}));
@@ -92,6 +104,18 @@
     SystemDiskUse sdb = used.UseOf(StackedDeviceNumbers(sys.block(), "sdb"));
     EXPECT_TRUE(sdb.swap && !sdb.mounted && !sdb.root);
     EXPECT_FALSE(used.UseOf(StackedDeviceNumbers(sys.block(), "sda1")).Any());
+
+    // In `used`, 8:2 alone already makes sda mounted. Here only a volume above sda2 is in use, so
+    // the flag can come from nowhere but the holders.
+    SystemDevices volumes;
+    volumes.mounted = {{253, 1}};
+    sda = volumes.UseOf(StackedDeviceNumbers(sys.block(), "sda"));
+    EXPECT_TRUE(sda.mounted && !sda.root && !sda.swap);
+    EXPECT_FALSE(volumes.UseOf(StackedDeviceNumbers(sys.block(), "sdb")).Any());
+    volumes.mounted.clear();
+    volumes.swap = {{253, 0}};
+    sda = volumes.UseOf(StackedDeviceNumbers(sys.block(), "sda"));
+    EXPECT_TRUE(sda.swap && !sda.mounted && !sda.root);
 }
 
 TEST(SystemDiskUse, PhysicalDrivesOfAFakeMachine)
@@ -103,19 +127,65 @@
     sys.File("block/sda/sda1/dev", "8:1\n");
     sys.Disk("sdb");
     sys.File("block/sdb/dev", "8:16\n");
+    // sdc1 carries a volume; the volume is mounted, the partition itself is not.
+    sys.Disk("sdc");
+    sys.File("block/sdc/dev", "8:32\n");
+    sys.Partition("sdc", "sdc1");
+    sys.File("block/sdc/sdc1/dev", "8:33\n");
+    std::filesystem::create_directories(sys.block() / "sdc" / "sdc1" / "holders" / "dm-0");
+    sys.Disk("dm-0");
+    sys.File("block/dm-0/dev", "253:0\n");
     std::filesystem::create_directories(sys.dev() / "proc" / "self");
-    sys.File("dev/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    sys.File("dev/proc/self/mountinfo", "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                        "23 22 253:0 / /srv/data rw - xfs /dev/mapper/vg-data rw\n");
     sys.File("dev/proc/swaps", "Filename Type Size Used Priority\n");
 
     // The third argument is the proc directory, placed inside the fake dev tree so mountinfo and
     // swaps come from the files written above. Drive 0 is sda here, whose partition 8:1 is the
-    // root; drive 1 (sdb) has no use, and a drive number with no disk (7) reports nothing.
+    // root; drive 1 (sdb) has no use, drive 2 (sdc) is mounted through its volume without being the
+    // root, and a drive number with no disk (7) reports nothing.
     LinuxOsDevices devices(sys.block(), sys.dev(), sys.dev() / "proc");
+    EXPECT_EQ(devices.PhysicalDriveNames(), (std::vector<std::string>{"sda", "sdb", "sdc"}));
     EXPECT_TRUE(devices.PhysicalDriveUse(0).root);
     EXPECT_TRUE(devices.PhysicalDriveUse(0).mounted);
+    EXPECT_FALSE(devices.PhysicalDriveUse(0).swap);
     EXPECT_FALSE(devices.PhysicalDriveUse(1).Any());
+    const SystemDiskUse sdc = devices.PhysicalDriveUse(2);
+    EXPECT_TRUE(sdc.mounted);
+    EXPECT_FALSE(sdc.root);
+    EXPECT_FALSE(sdc.swap);
     EXPECT_FALSE(devices.PhysicalDriveUse(7).Any());
     EXPECT_FALSE(devices.LogicalDriveUse('Q').Any());
+}
+
+TEST(SystemDiskUse, ARootOnAnArrayIsOnEveryMember)
+{
+    FakeSysfs sys;
+    // The array md0 is built from the partition sda1 and the whole disk sdb; sdc is not in it.
+    sys.Disk("sda");
+    sys.File("block/sda/dev", "8:0\n");
+    sys.Partition("sda", "sda1");
+    sys.File("block/sda/sda1/dev", "8:1\n");
+    std::filesystem::create_directories(sys.block() / "sda" / "sda1" / "holders" / "md0");
+    sys.Disk("sdb");
+    sys.File("block/sdb/dev", "8:16\n");
+    std::filesystem::create_directories(sys.block() / "sdb" / "holders" / "md0");
+    sys.Disk("sdc");
+    sys.File("block/sdc/dev", "8:32\n");
+    sys.Disk("md0");
+    sys.File("block/md0/dev", "9:0\n");
+    std::filesystem::create_directories(sys.dev() / "proc" / "self");
+    sys.File("dev/proc/self/mountinfo", "22 1 9:0 / / rw - ext4 /dev/md0 rw\n");
+    sys.File("dev/proc/swaps", "Filename Type Size Used Priority\n");
+
+    LinuxOsDevices devices(sys.block(), sys.dev(), sys.dev() / "proc");
+    for (int number : {0, 1}) {
+        const SystemDiskUse member = devices.PhysicalDriveUse(number);
+        EXPECT_TRUE(member.root) << number;
+        EXPECT_TRUE(member.mounted) << number;
+        EXPECT_FALSE(member.swap) << number;
+    }
+    EXPECT_FALSE(devices.PhysicalDriveUse(2).Any());
 }
 
 TEST(SystemDiskUse, TheRunningSystemHasARoot)
